Confirming the satellite dialog can rewrite settings nobody touched. Each LNB entry stands for one exact pair of frequencies, but the dialog opens on it for records that match only partly, and OK then stores the entry's own pair. A 22 kHz or motor code that the lists do not know turns into 0 in the same way. These are receiver settings, so a user who only corrects the angle or name should not lose them. When an LNB, 22 kHz or motor list stays where it opened, OK should keep what was stored. Choosing another entry should store that entry as before, and no selected transponder should still give 255.

ApplySatelliteForm() copies the opened record and then writes nearly everything the form covers. The name is the exception: it is written only when it differs from openedName, so its stored bytes survive. The lists have no such rule. Whatever position they hold at OK is turned back into stored values, even when the user never went near them.

That would be harmless if every stored value opened on a position that leads back to the same value, but the mapping is not reversible. LnbTypeSelection() picks between the first two entries by lnbHigh alone for a universal record, and it finds the other entries by lnbLow alone. So several frequency pairs open on one entry, while the entry holds exactly one pair. Opening and confirming replaces the stored pair with the entry's pair.

Take a record that is not universal, with lnbLow 9750 and lnbHigh 0. It opens on the "09750" entry at position 4. Under the present lines OK writes lnbLow 9750 and lnbHigh 9750, so the stored 0 is gone although the user perhaps changed only the angle. A universal record with 9750 and 10700 is similar: its lnbHigh is not 10600, so it opens on position 1, and OK turns 10700 into 10750.

The codes have a related problem. Tone22k() is a two-bit field, but its list has three texts. Code 3 therefore opens as -1, and the position lambda stores 0 for -1, which the list calls "Off". Motor() also has two bits and three texts, and code 3 opens as entry 0 and is stored as 0. In both cases a code that the program does not understand becomes one with a definite meaning, and the user gets no hint of it.

The 12 V switch, DiSEqC and direction fields cannot lose anything this way, because their lists have an entry for every value their bits can hold. I still want them to follow the same rule as the others. A single rule for all the code lists is easier to check than a rule with exceptions, and it keeps holding if one of the lists ever becomes shorter than its field.

The rule I want is the one the name already follows: a list that still stands where it opened is not an instruction to write anything. SatelliteForm has openedName for the name but no opened positions for the lists, and adding them would change a struct that the dialog and the tests use. It is also unnecessary. ApplySatelliteForm() receives the opened record, and the opening positions follow from that record alone, so they can be computed again at OK.

Computing them twice is only safe if both computations are the same code. If OpenSatelliteForm() and ApplySatelliteForm() each had their own version, the motor fallback to entry 0 could drift apart, and an untouched list would suddenly count as changed. So I put the positions into a small struct, SatelliteSelections, which SelectionsOf() fills from a record. OpenSatelliteForm() copies its members into the form, and ApplySatelliteForm() compares the form with them. The explanation of the motor fallback moves along with the expression.

One alternative is to make LnbTypeSelection() stricter, so that it returns -1 unless both frequencies match. The LNB branch already keeps the stored values for -1, so the loss would stop there. But the function is public, its results are covered by tests, and a user would then see an empty list for a record that today shows the nearest type. The display is useful; only the writing is wrong. I leave the function as it is and extend its comment to say that different pairs can share an entry.

Another alternative is to treat -1 as "keep" for the tone, as the LNB does. That handles tone code 3 but not the motor, which opens as 0 rather than -1, and not the partly matching LNB pairs, which open on a real position. Comparing with the opening position covers all three. A form whose tone list goes from a real entry to -1 still stores 0, as it does today, because that is a difference from the opening position and I see no reason to alter its result.

The comparison has a cost. If motor code 3 opens as "None" and the user really wants "None", leaving the list there keeps 3, since the form cannot tell a deliberate choice from an untouched list. The same holds for someone who wants a 9750/10700 record normalised to 9750/10750. Both can store another entry first and then reopen the dialog. I find that acceptable, because the opposite error destroys a value silently, and confirming a dialog for some other field is probably far more common.

The transponder selection stays outside the rule on purpose. It is a position among the satellite's own transponders rather than a code, and "none" has its own stored value, 255. When the stored index lies past the end of the list, the dialog shows no selection, and storing 255 says exactly that. Keeping the stale index instead could make it point at some transponder that is added later. I only make the comment there explicit about this case.

For the writing, CodeToStore() takes the stored code, the opening position, the form's selection and the text array. It returns the stored code when the two positions are equal; otherwise it returns the selection if it lies in the list, and 0 if it does not. StoreLnbType() does the equivalent for the frequencies and the universal flag, and it still ignores a selection outside the list. With these, the 9750/0 record keeps lnbHigh 0 when position 4 is confirmed, while moving it to position 5 stores 10600 for both frequencies. Tone code 3 confirmed at -1 stays 3, and moving the list to position 1 stores 1.

Callers need no change. The satellite command builds the form from the opened record, runs the check on what the dialog returns, and passes the same opened record to ApplySatelliteForm(). That is just what the comparison needs, because the positions computed at OK come from the record the dialog was opened with. The signatures and the form stay the same, and so does the early return for a form that fails its check.

A test should open a record with 9750/0, change only the angle text, and expect both frequencies to be unchanged and the new angle to be stored. It should do the same for a universal 9750/10700 record and for tone and motor code 3. For each of these, a second case should move the list to another entry and expect that entry's values, so that "keep" does not turn into "never write". A stored transponder index past the end of the list should still come back as 255.

@@ -3,7 +3,9 @@
  * and back. Open fills a form, Check returns the first error text or nothing, and Apply copies the
  * opened record and overwrites what the form covers, so the other fields survive. Apply runs Check
  * itself and returns the opened record unchanged when the form fails. A selection of -1 stands for
- * a stored value that has no entry in the list.
+ * a stored value that has no entry in the list. The LNB type and the codes of a satellite are
+ * written only when their list stands on another position than the one it opened on: different
+ * stored values can open on the same position, so writing an untouched one could change the record.
  */
 #include "editor/satellites/satellite_forms.h"
 
@@ -32,6 +34,50 @@
   return code < N ? static_cast<int>(code) : -1;
 }
 
+// The list positions that a satellite record opens on. OpenSatelliteForm() shows them and
+// ApplySatelliteForm() compares the confirmed form with them; sharing them keeps the two from
+// disagreeing about which lists were left alone.
+struct SatelliteSelections {
+  int lnb;
+  int tone22k;
+  int switch12v;
+  int motor;
+  int diseqc;
+  int direction;
+};
+
+SatelliteSelections SelectionsOf(const SatelliteRecord& sat) {
+  SatelliteSelections selections;
+  selections.lnb = LnbTypeSelection(sat);
+  selections.tone22k = SelectionOf(sat.Tone22k(), kTone22kTexts);
+  selections.switch12v = SelectionOf(sat.Switch12v(), kSwitch12vTexts);
+  // Unlike the lists around it, an unknown motor code opens as the first entry, not as no
+  // selection.
+  selections.motor = sat.Motor() < kMotorTexts.size() ? static_cast<int>(sat.Motor()) : 0;
+  selections.diseqc = SelectionOf(sat.Diseqc(), kDiseqcTexts);
+  selections.direction = static_cast<int>(sat.Westward());
+  return selections;
+}
+
+// The code that OK stores for a list: the stored one while the list stands where it opened, else
+// the selected position. A changed selection that is missing or out of range gives 0.
+template <std::size_t N>
+uint32_t CodeToStore(uint32_t stored, int openedOn, int selection, const std::array<const char*, N>&) {
+  if (selection == openedOn) return stored;
+  return selection >= 0 && static_cast<std::size_t>(selection) < N ? static_cast<uint32_t>(selection) : 0u;
+}
+
+// Writes the selected LNB type. The old values stay while the list stands where it opened, and
+// also when the selection is missing or out of range.
+void StoreLnbType(SatelliteRecord& sat, int openedOn, int selection) {
+  if (selection == openedOn) return;
+  if (selection < 0 || selection >= static_cast<int>(kLnbTypes.size())) return;
+  const LnbTypeEntry& lnb = kLnbTypes[selection];
+  sat.SetUniversal(lnb.universal);
+  sat.lnbLow = lnb.lnbLow;
+  sat.lnbHigh = lnb.lnbHigh;
+}
+
 }  // namespace
 
 uint32_t AngleTenthsOfText(const std::string& text) {
@@ -47,7 +93,8 @@
 std::string AngleText(uint32_t tenths) { return FormatNumber(tenths / 10.0); }
 
 // Universal records choose between the first two entries by lnbHigh alone. The others are searched
-// from entry 2 on by lnbLow alone, and the first match wins.
+// from entry 2 on by lnbLow alone, and the first match wins. So different stored pairs can share
+// an entry: without the universal flag, 9750/0 opens on "09750" just as 9750/9750 does.
 int LnbTypeSelection(const SatelliteRecord& sat) {
   if (sat.Universal()) return sat.lnbHigh == 10600 ? 0 : 1;
   for (std::size_t i = 2; i < kLnbTypes.size(); ++i)
@@ -68,15 +115,14 @@
   // of them, 2 selects the third and 3 or more selects none.
   int selected = static_cast<int>(sat.SelectedTpIndex());
   form.transponderSelection = selected < count ? selected : -1;
-  form.lnbSelection = LnbTypeSelection(sat);
-  form.tone22kSelection = SelectionOf(sat.Tone22k(), kTone22kTexts);
-  form.switch12vSelection = SelectionOf(sat.Switch12v(), kSwitch12vTexts);
-  // Unlike the lists around it, an unknown motor code opens as the first entry, not as no
-  // selection.
-  form.motorSelection = sat.Motor() < kMotorTexts.size() ? static_cast<int>(sat.Motor()) : 0;
-  form.diseqcSelection = SelectionOf(sat.Diseqc(), kDiseqcTexts);
+  const SatelliteSelections selections = SelectionsOf(sat);
+  form.lnbSelection = selections.lnb;
+  form.tone22kSelection = selections.tone22k;
+  form.switch12vSelection = selections.switch12v;
+  form.motorSelection = selections.motor;
+  form.diseqcSelection = selections.diseqc;
   form.angleText = AngleText(sat.Angle());
-  form.directionSelection = static_cast<int>(sat.Westward());
+  form.directionSelection = selections.direction;
   return form;
 }
 
@@ -91,30 +137,23 @@
 SatelliteRecord ApplySatelliteForm(const SatelliteRecord& opened, const SatelliteForm& form) {
   if (CheckSatelliteForm(form)) return opened;
   SatelliteRecord sat = opened;
+  const SatelliteSelections openedOn = SelectionsOf(opened);
   // Writing only a changed name leaves the stored bytes of the field exactly as they were.
   if (form.name != form.openedName) chdb::SetFieldText(sat.name, sizeof sat.name, form.name);
   bool tpSelected = form.transponderSelection >= 0 &&
                     form.transponderSelection < static_cast<int>(form.transponderEntries.size());
-  // 255 is what gets stored when no transponder is selected.
+  // 255 is what gets stored when no transponder is selected. That includes a stored index past the
+  // end of the list: unlike the codes below, "none" has a stored value of its own here.
   sat.SetSelectedTpIndex(tpSelected ? static_cast<uint32_t>(form.transponderSelection) : 255u);
-  // A stored LNB that matches no entry opens without a selection; confirming that way keeps it.
-  if (form.lnbSelection >= 0 && form.lnbSelection < static_cast<int>(kLnbTypes.size())) {
-    const LnbTypeEntry& lnb = kLnbTypes[form.lnbSelection];
-    sat.SetUniversal(lnb.universal);
-    sat.lnbLow = lnb.lnbLow;
-    sat.lnbHigh = lnb.lnbHigh;
-  }
-  // A missing or out-of-range selection is stored as 0 for these fields, whereas the LNB above
-  // keeps its old values.
-  auto position = [](int selection, std::size_t entries) {
-    return selection >= 0 && static_cast<std::size_t>(selection) < entries ? static_cast<uint32_t>(selection) : 0u;
-  };
-  sat.SetTone22k(position(form.tone22kSelection, kTone22kTexts.size()));
-  sat.SetSwitch12v(position(form.switch12vSelection, kSwitch12vTexts.size()));
-  sat.SetMotor(position(form.motorSelection, kMotorTexts.size()));
-  sat.SetDiseqc(position(form.diseqcSelection, kDiseqcTexts.size()));
+  // From here on, a list that was left where it opened keeps the stored value, even one that the
+  // list has no exact entry for.
+  StoreLnbType(sat, openedOn.lnb, form.lnbSelection);
+  sat.SetTone22k(CodeToStore(opened.Tone22k(), openedOn.tone22k, form.tone22kSelection, kTone22kTexts));
+  sat.SetSwitch12v(CodeToStore(opened.Switch12v(), openedOn.switch12v, form.switch12vSelection, kSwitch12vTexts));
+  sat.SetMotor(CodeToStore(opened.Motor(), openedOn.motor, form.motorSelection, kMotorTexts));
+  sat.SetDiseqc(CodeToStore(opened.Diseqc(), openedOn.diseqc, form.diseqcSelection, kDiseqcTexts));
   sat.SetAngle(AngleTenthsOfText(form.angleText));
-  sat.SetWestward(position(form.directionSelection, kDirectionTexts.size()));
+  sat.SetWestward(CodeToStore(opened.Westward(), openedOn.direction, form.directionSelection, kDirectionTexts));
   return sat;
 }
 
